The SetupAudioMixer tests treat the four volumes unevenly. Once the component is destroyed, and again in the game's own scene, only the music volume is changed. Without a mixer, only the master volume is. No case checks that changing one volume leaves the other three parameters alone, so a volume wired to the wrong mixer parameter could go unnoticed. Please have master, music, SFX and voice all covered in those situations and before the first frame, and show that each one moves its own parameter and no other. Existing checks must stay at least as strict.

SetupAudioMixer carries four volumes to four exposed mixer parameters, and the risk in such code lies in the wiring. There are four setters, four notifications and four parameter names, and one of them differs in spelling: SetSfxVolume has to end up at "SFXVolume". A slip in one of the four leaves the other three working, so a test that tries one volume says little about the rest.

The present lines sample rather than cover. Before the first step only "MasterVolume" is compared with 0. After DestroyImmediate only SetMusicVolume(1.0f) is called, and only "MusicVolume" is read. The case without a mixer changes and reads only the master. The game scene reads all four defaults, but then changes only the music, and it reads back only the music.

The component holds four separate subscriptions, _master, _music, _sfx and _voice, so each of them can fail separately. Suppose the voice notification were connected to the SFX handler. The first step could still look right, because the stored volumes are probably applied without going through the notifications. The present destruction check would pass too: the music stays at -20 dB whatever the voice subscription does.

The second weakness is that a changed volume is compared only with its own parameter. If a setter moved the right parameter and also a neighbour's, the present game scene check would not see it, since it reads "MusicVolume" alone after the change. The useful question after each setter call is what all four parameters hold, not what one of them holds.

I therefore want one table that pairs each setter with its parameter name, and one helper that compares all four parameters with four expected levels. The table is the mapping under test, written once. Both the JSON world and the game scene can use it, because it needs only an ApplicationSettings pointer and an AudioMixer. The setters are inherited from ApplicationSettingsBase, and a pointer to a base member function converts implicitly to one of the derived class, so storing them as ApplicationSettings members is valid.

The alternative is to write out the missing SetVoiceVolume and SetSfxVolume calls by hand in each test. That is the style of the present lines, but comparing four parameters after each change would repeat the same names and tolerances many times, and one forgotten line would bring back the same gap. A parameterised gtest fixture would also work, yet it would split the game scene test into four world start-ups for no extra information.

The helper keeps the habits of the existing lookup. It starts from 99, checks that GetFloat succeeds, and then compares with the same 1e-4 tolerance. It names the parameter and the moment of the comparison in the failure message, because a failure inside a loop is otherwise hard to place. The check before the first step and the one without a mixer use EXPECT_EQ against 0 today, so I keep the exact comparison there and only widen it to four parameters.

The new test steps once and then walks through the table. Each volume takes 0.55, then 0, then 1, and after every call all four parameters are compared. The expected levels start at the stored ones, -6.0206, -20, 0 and -80 dB, and only the entry of the volume just changed is updated. The starting value of 0.55 matters: a setter does nothing for an equal value, and none of the stored volumes 0.5, 0.1, 1.0 and 0.0001 is 0.55, so the first call always has to notify.

With the miswired voice subscription from above, the walk reaches the voice with master, music and SFX left at 1, which is 0 dB. Setting the voice to 0.55 should give 0, 0, 0 and -5.1927. The broken component would give "SFXVolume" -5.1927 and leave "VoiceVolume" at -80, so two comparisons fail and together they show where the value went.

The bottom of the slider needs a little care. Setting 0 stores the minimum volume of 0.0001, because the volume setters clamp, and that is -80 dB. For the voice this equals the stored starting level, so a test that only set 0 would prove nothing about it. Going through 0.55 first makes the fall to -80 dB a real change for the voice as well.

For destruction I keep the existing place, where the component has already been disabled, and call all four setters there. The value has to differ from whatever the settings hold at that moment, otherwise silence would come from the equal-value rule and not from the missing subscription. The volume 0.3 is held by none of them, and a live subscription would move its parameter to about -10.46 dB. The expected levels are -80, -20, -3 and -80; the -3 is what the SFX parameter was set to directly just before, while the setting itself stayed at 0.55.

In the game scene all four parameters start at -5.1927 dB for the default 0.55. Each setter then receives 0.1, which is -20 dB, and after each call the other parameters must still hold their previous level. No frame runs between the calls, so the check that a change arrives within the setter call now holds for all four volumes. The scene's own objects probably react to the other three volumes as they do to the music, which already goes through this path.

Only the tests and the description at the top of the file change, and the component needs nothing new. The helper takes std::array values and std::size_t indexes, so the matching standard headers come in with it. The checks rest on the mixer's documented starting level of 0 dB, the clamping in the volume setters and the conversion 20 * log10(volume), all of which the present expectations already use.

@@ -2,11 +2,14 @@
  * Follows the four volumes of ApplicationSettings into an AudioMixer, where they arrive as
  * decibels. The conversion is tested alone first. Then a small world built from JSON shows the
  * component applying the stored volumes on the first step and passing on later changes through its
- * subscription until it is destroyed. The last test repeats the path with the game's own scene and
+ * subscription until it is destroyed, with each of the four volumes moving its own parameter and
+ * leaving the other three alone. The last test repeats the path with the game's own scene and
  * mixer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -21,6 +24,28 @@
 
 using TheGame::ApplicationSettings;
 using TheGame::SetupAudioMixer;
+
+// The four volumes: the setter of each and the mixer parameter it has to reach.
+struct Channel {
+    const char* parameter;
+    void (ApplicationSettings::*set)(float);
+};
+constexpr std::array<Channel, 4> Channels{{{"MasterVolume", &ApplicationSettings::SetMasterVolume},
+                                           {"MusicVolume", &ApplicationSettings::SetMusicVolume},
+                                           {"SFXVolume", &ApplicationSettings::SetSfxVolume},
+                                           {"VoiceVolume", &ApplicationSettings::SetVoiceVolume}}};
+// One level in dB per entry of Channels, in the same order.
+using Levels = std::array<float, Channels.size()>;
+
+// Always compares all four, so a volume that lands on another one's parameter shows as well.
+void ExpectLevels(const Engine::AudioMixer& mixer, const Levels& expected, const std::string& when) {
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        const char* name = Channels[i].parameter;
+        float v = 99;
+        EXPECT_TRUE(mixer.GetFloat(name, v)) << name << " " << when;
+        EXPECT_NEAR(v, expected[i], 1e-4f) << name << " " << when;
+    }
+}
 
 TEST(SetupAudioMixer, VolumesBecomeDecibels) {
     struct Case {
@@ -65,12 +90,9 @@
     // Assigning the mixer after AddComponent is early enough, because the volumes are applied in
     // the first step.
     setup.Mixer = s.mixer;
-    EXPECT_EQ(s.Get("MasterVolume"), 0.0f) << "not before the first frame";
+    for (const Channel& c : Channels) EXPECT_EQ(s.Get(c.parameter), 0.0f) << c.parameter << " not before the first frame";
     s.world.Step();
-    EXPECT_NEAR(s.Get("MasterVolume"), -6.0206f, 1e-4f);
-    EXPECT_NEAR(s.Get("MusicVolume"), -20.0f, 1e-4f);
-    EXPECT_NEAR(s.Get("SFXVolume"), 0.0f, 1e-4f);
-    EXPECT_NEAR(s.Get("VoiceVolume"), -80.0f, 1e-4f);
+    ExpectLevels(*s.mixer, {-6.0206f, -20.0f, 0.0f, -80.0f}, "after the first step");
 
     // The slider's bottom stores the minimum volume: -80 dB. A disabled binding still follows.
     setup.SetEnabled(false);
@@ -84,21 +106,41 @@
     s.settings->SetSfxVolume(0.55f);
     EXPECT_EQ(s.Get("SFXVolume"), -3.0f);
 
-    // Destroys the object at once, so the very next setter call shows whether the subscription is
-    // gone: a live one would move the music from -20 to 0 dB.
+    // Destroys the object at once, so the very next setter calls show whether the subscriptions
+    // are gone. No volume is at 0.3 yet, so a live one would move its parameter to about -10.46 dB.
     Engine::DestroyImmediate(setup.GetSceneObject());
-    s.settings->SetMusicVolume(1.0f);
-    EXPECT_NEAR(s.Get("MusicVolume"), -20.0f, 1e-4f) << "unsubscribed once destroyed";
+    for (const Channel& c : Channels) (s.settings->*c.set)(0.3f);
+    ExpectLevels(*s.mixer, {-80.0f, -20.0f, -3.0f, -80.0f}, "unsubscribed once destroyed");
+}
+
+TEST(SetupAudioMixer, EachVolumeMovesItsOwnParameterAndNoOther) {
+    MixerScene s;
+    s.world.CreateObject("Audio").AddComponent<SetupAudioMixer>().Mixer = s.mixer;
+    s.world.Step();
+    struct Case {
+        float volume, decibels;
+    };
+    // Starts at the stored volumes. None of them is 0.55, so the first change of each volume is a
+    // real one; the bottom and the top of the slider follow.
+    Levels expected{-6.0206f, -20.0f, 0.0f, -80.0f};
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        for (const Case c : {Case{0.55f, -5.1927f}, Case{0.0f, -80.0f}, Case{1.0f, 0.0f}}) {
+            (s.settings->*Channels[i].set)(c.volume);
+            expected[i] = c.decibels;
+            ExpectLevels(*s.mixer, expected,
+                         std::string("after ") + Channels[i].parameter + " = " + std::to_string(c.volume));
+        }
+    }
 }
 
 TEST(SetupAudioMixer, WithoutAMixerNothingHappens) {
     MixerScene s;
     s.world.CreateObject("Audio").AddComponent<SetupAudioMixer>();
     s.world.Step();
-    s.settings->SetMasterVolume(0.2f);
+    for (const Channel& c : Channels) (s.settings->*c.set)(0.2f);
     // With a mixer assigned, 0.2 would have given about -13.98 dB; 0 is the value the mixer
     // started with.
-    EXPECT_EQ(s.Get("MasterVolume"), 0.0f);
+    for (const Channel& c : Channels) EXPECT_EQ(s.Get(c.parameter), 0.0f) << c.parameter;
     EXPECT_TRUE(s.world.Errors().empty());
 }
 
@@ -112,16 +154,16 @@
     world.Step();
     auto* mixer = world.GetRuntime().Assets().Find<Engine::AudioMixer>("GameMixer");
     ASSERT_NE(mixer, nullptr);
-    for (const char* name : {"MasterVolume", "MusicVolume", "SFXVolume", "VoiceVolume"}) {
-        float v = 99;
-        EXPECT_TRUE(mixer->GetFloat(name, v)) << name;
-        EXPECT_NEAR(v, -5.1927f, 1e-4f) << name << " at the default 0.55";
+    Levels expected;
+    expected.fill(-5.1927f);
+    ExpectLevels(*mixer, expected, "at the default 0.55");
+    // No step follows, so each change has to reach the mixer within the setter call.
+    ApplicationSettings* settings = ApplicationSettings::Instance();
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        (settings->*Channels[i].set)(0.1f);
+        expected[i] = -20.0f;
+        ExpectLevels(*mixer, expected, std::string("after ") + Channels[i].parameter + " = 0.1");
     }
-    // No step follows, so the change has to reach the mixer within the setter call.
-    ApplicationSettings::Instance()->SetMusicVolume(0.1f);
-    float music = 0;
-    mixer->GetFloat("MusicVolume", music);
-    EXPECT_NEAR(music, -20.0f, 1e-4f);
 }
 
 }  // namespace
